The rule for recognising a UTF-8 continuation byte is written out twice, once for cuts that move back and once in ShortLine for the cut that moves forward. CollapseRepeats also carries the whole digit-masking rule inside its loop, which hides the simple counting of repeats around it. State each of these rules in one place, so that a later correction cannot reach one cut and miss the other, and so that CollapseRepeats reads as grouping and counting. This is a cleanup only: the results of Excerpt, ShortLine and CollapseRepeats must stay the same for every input.

Two rules are tangled into larger code here. The first is the test for a UTF-8 continuation byte, a cast to unsigned char, a mask with 0xc0 and a comparison with 0x80. Boundary uses it to step back to the start of a character, and ShortLine repeats the same expression in its own loop to step forward. The second is the masking of digits in CollapseRepeats, which occupies most of the loop body before the line is even looked up in seen.

The repeated byte test is a weakness because both copies must agree. ShortLine takes its head cut from Boundary and computes its tail cut by hand, so one function depends on both copies at once. If somebody corrected only one of them, the two ends of the same line would follow different ideas of where a character starts. A small predicate, IsContinuation, holds the expression once and gives it a name.

The forward loop deserves a function as well, because it is the mirror of Boundary. I rename Boundary to BoundaryBefore and add BoundaryAfter, so that each name says which way the cut moves. Excerpt and the head of ShortLine call the first, and the tail of ShortLine calls the second. The rename is safe because Boundary lives in the unnamed namespace, so no other file can refer to it. With the loop gone from ShortLine, tail can be const like head.

I considered a single boundary function with a direction parameter, but a bare true or false at the call would say less than the two names do. Reusing the backward function for the tail would be wrong. Moving the tail cut back lengthens the kept tail, and the comment in ShortLine relies on adjustments that can only shorten the result. That comment stays true, because BoundaryAfter returns a position at or after the wanted one.

The two guards differ, and I keep them that way. Going back, the loop needs n > 0 so that a text made of continuation bytes stops at zero, and n < text.size() so that it does not read past the end. Going forward, only the upper bound matters. A tail made entirely of continuation bytes therefore still ends at line.size(), where substr returns an empty string.

An example shows the tail at work. Take ShortLine with max 20 and a line of 22 letters a, one two-byte character and six letters b, 30 bytes in all. The marker takes 5 bytes, so keep is 15, the head is 8 bytes and the wanted tail starts at byte 23. That is the second byte of the two-byte character, so the present loop moves tail to 24. The result is eight a, the marker and six b, 19 bytes long. BoundaryAfter receives 23 and returns 24, so the new lines give the same 19 bytes.

For CollapseRepeats I move the masking into LineShape, which takes a line and returns the key used for comparison. The loop then begins with the emplace into seen, followed by the existing branch on fresh. The comments about the file's name and about lines without ": " move along with the code they explain. Both the scene and the animator library return their error lists through this function, so the grouping itself must not shift.

With "a.json: /objects/3: x" followed by "a.json: /objects/12: x", the present code builds the shape "a.json: /objects/#: x" both times. The first emplace is fresh and the line is kept, while the second finds the existing entry. LineShape builds the same string for both lines, so the same thing happens. A line without a separator, such as "12 errors", starts with an empty shape and becomes "# errors" before and after, which is why the shape.empty() check has to survive the move.

One detail of the masking is easy to lose. A digit adds '#' only when the shape does not already end in '#', so a literal '#' in the line absorbs the digits after it, and "id #7" becomes "id #". A tidier-looking loop that skipped a whole run of digits and always appended '#' would give "id ##" instead, and then "id #" and "id #7" would stop counting as one problem. I therefore move the loop with its conditions unchanged and do not rewrite it.

Tests should pin these results through the public functions, since the helpers are private to the file. Useful cases are Excerpt with a two-byte character at bytes 47 and 48, which must keep 47 bytes before the dots, and the 30-byte ShortLine example above. For CollapseRepeats I would check that digits in the file's name keep two files apart, that a line without ": " is masked from its start, and that a literal '#' before digits still groups as it does now. Each of these passes with the present code too, which is the point of a cleanup.

@@ -13,19 +13,48 @@
 namespace glowwood {
 
 namespace {
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // The largest n <= want at which `text` does not cut a UTF-8 sequence.
-size_t Boundary(std::string_view text, size_t want) {
-    // Continuation bytes have the form 10xxxxxx, so stepping back over them lands on a character's
-    // first byte. With a two-byte character at bytes 47 and 48, a wanted cut at 48 becomes 47.
+size_t BoundaryBefore(std::string_view text, size_t want) {
+    // Stepping back over continuation bytes lands on a character's first byte. With a two-byte
+    // character at bytes 47 and 48, a wanted cut at 48 becomes 47.
     size_t n = want;
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    while (n > 0 && n < text.size() && IsContinuation(text[n])) --n;
     return n;
+}
+
+// The smallest n >= want at which `text` does not cut a UTF-8 sequence.
+size_t BoundaryAfter(std::string_view text, size_t want) {
+    size_t n = want;
+    while (n < text.size() && IsContinuation(text[n])) ++n;
+    return n;
+}
+
+// `line` with the numbers after the file's name masked: lines of one shape repeat one problem.
+std::string LineShape(const std::string& line) {
+    // The file's name stays as it is: two files are two problems. A line without ": " has no file
+    // name to protect, so its numbers are masked from the start.
+    const size_t body = line.find(": ");
+    std::string shape = line.substr(0, body == std::string::npos ? 0 : body);
+    for (size_t i = shape.size(); i < line.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (!digit) {
+            shape += line[i];
+        } else if (shape.empty() || shape.back() != '#') {
+            // Each run of digits becomes one '#', so "a.json: /objects/3: x" and "a.json:
+            // /objects/12: x" share the shape "a.json: /objects/#: x".
+            shape += '#';
+        }
+    }
+    return shape;
 }
 }  // namespace
 
 std::string Excerpt(std::string_view text, size_t max) {
     if (text.size() <= max) return std::string(text);
-    return std::string(text.substr(0, Boundary(text, max))) + "...";
+    return std::string(text.substr(0, BoundaryBefore(text, max))) + "...";
 }
 
 std::string ShortLine(std::string_view line, size_t max) {
@@ -34,9 +63,8 @@
     const size_t keep = max - kCut.size();
     // With max 400, keep is 395: 198 bytes of head, 5 of marker and 197 of tail. The head's cut
     // moves back and the tail's forward, so adjusting them can only shorten the result.
-    const size_t head = Boundary(line, keep / 2 + keep % 2);
-    size_t tail = line.size() - keep / 2;
-    while (tail < line.size() && (static_cast<unsigned char>(line[tail]) & 0xc0) == 0x80) ++tail;
+    const size_t head = BoundaryBefore(line, keep / 2 + keep % 2);
+    const size_t tail = BoundaryAfter(line, line.size() - keep / 2);
     return std::string(line.substr(0, head)) + std::string(kCut) + std::string(line.substr(tail));
 }
 
@@ -87,22 +115,7 @@
     std::vector<size_t> repeats;
     std::unordered_map<std::string, size_t> seen;  // the line's shape -> its place in `out`
     for (const std::string& line : lines) {
-        // The file's name stays as it is: two files are two problems.
-        const size_t body = line.find(": ");
-        // A line without ": " has no file name to protect, so its numbers are masked from the
-        // start.
-        std::string shape = line.substr(0, body == std::string::npos ? 0 : body);
-        for (size_t i = shape.size(); i < line.size(); ++i) {
-            const bool digit = line[i] >= '0' && line[i] <= '9';
-            if (!digit) {
-                // Each run of digits becomes one '#', so "a.json: /objects/3: x" and "a.json:
-                // /objects/12: x" share the shape "a.json: /objects/#: x".
-                shape += line[i];
-            } else if (shape.empty() || shape.back() != '#') {
-                shape += '#';
-            }
-        }
-        auto [it, fresh] = seen.emplace(std::move(shape), out.size());
+        auto [it, fresh] = seen.emplace(LineShape(line), out.size());
         if (fresh) {
             out.push_back(line);
             repeats.push_back(0);
